Care of a child or relative after the appointment delays nothing for up to three years per person. When two care periods of the same kind for the same person overlap, the shared days are charged against those three years twice. The allowance then runs out early, and the later steps are delayed although the person has not had three years of care. Time before the appointment already counts each day once. Please charge each day once per person after the appointment too. Delay, steps and reasons should change only where such periods overlap; results for other cases must stay as they are.

The three-year allowance for care is applied on both sides of the appointment day, and the two sides do not count alike. Before the appointment, the parts carry a cap group and go through anerkennen with the group caps. The allocation behind it, zuteilen, promises that every unit of time counts at most once and that a group counts at most its cap. After the appointment, betreuungAufteilen keeps its own tally, and that tally knows nothing of overlaps.

The present loop sorts the care parts by start and looks up the free units left for the kind and trimmed person. It gives the part std::min of that rest and the part's whole length, then subtracts the result. The length is teil.spanne.bis - teil.spanne.von, regardless of whether an earlier part for the same person already covers some of those units. A day that lies in two periods is therefore subtracted from the allowance twice.

Take a cap of 36 months, which is 1080 units, and two periods for the same child after the appointment. The first runs from 01/01/2015 to 31/12/2016 and has 720 units. The second runs from 01/07/2016 to 31/12/2017 and has 540 units. Together they cover exactly the three years 2015 to 2017, so nothing should delay.

Under the present lines the first period takes 720 units and leaves 360. The second keeps 360 units undelayed, so its free share ends on 30/06/2017, and the remaining 180 units become a delaying part that begins on 01/07/2017. The row gets Kürzung::höchstdauer, and unless another period covers those days, the delay grows by six months for the steps that come after them. The 180 units shared in the second half of 2016 are exactly what was charged twice.

The quantity I need is not a remaining length per part but a position in the 30-day reckoning: the unit up to which a person's care is free. Once that position is known, every part of the group splits at it. Units up to it delay nothing, units after it delay, and a part that lies wholly on one side is not split at all.

I compute that position in a separate step, freigrenzen, over the parts sorted by start. While a group still has room, all units of its earlier parts are free, so the group's limit is also the last unit those parts hold. For the next part, only the units beyond that limit are new and use up the rest. When a part lies inside an earlier one, its length beyond the limit is zero or negative, and it is skipped. Once the rest is zero, the limit stays where it is.

In the example, the first period moves the limit to the unit of 31/12/2016 and leaves 360. The second period's first 180 units lie at or below the limit and cost nothing. Its remaining 360 units use up the rest exactly, and the limit moves to 31/12/2017. The split point then equals the end of the second part, so there is no delaying share and no höchstdauer reason. If the second period ended on 31/03/2018 instead, the old code would make 270 units delay from 01/07/2017, while the new code makes only the 90 units from 01/01/2018 delay.

I considered passing the care parts through zuteilen with caps, since it already counts each unit once. However, its result is only a pair of counts per part: gezählt and anderswoGezählt. The delaying share needs a begin date, because steps are moved by delays that begin before them, and counts do not say where in the part the free units lie. Merging overlapping periods into one before splitting would also remove the double charge, but each period has its own row with its own reasons, so the parts have to stay separate.

Since both sides apply the same cap to the same kind of group, I also want the grouping in one place. Today zerlegen builds a key from the kind and trimmed person and opens a cap of 30 units per month, and betreuungAufteilen repeats both, including a fresh grenzeFür lookup that it dereferences directly. The new Höchstgruppen holds the numbering and the caps, and zerlegen asks it for a group number on both sides. After that, betreuungAufteilen needs neither the case nor the rule set, because each care part arrives with its group.

The two sides must not share one instance. The existing comment says that the three years after the appointment are counted apart from those recognised before it, so that recognising a period never moves a step later. Zerlegung therefore carries gruppenDavor and gruppenDanach, each with its own caps. The free and delaying shares that go into danach keep group -1 as today. The later stage probably allocates them without caps, so a care group number must not leak into it.

For periods that do not overlap, the result is the same as before. With parts in start order and no shared units, the limit moves to the end of each part until the cap is spent, then stops inside or at the end of one part, and later parts lie wholly beyond it. That is what subtracting lengths gives. I keep the single list sorted by start across all persons instead of collecting parts per person, because the order in which shares enter danach can decide which row a shared delaying day goes to when two shares begin on the same day.

The remaining edges follow from the clamp. A cap of zero months leaves the limit at 0, which lies before every part, so the split point is the part's start and the whole part delays, as before. An empty part, such as one lasting only the 31st of a month, has equal ends and produces neither share. Child care and care of a relative stay separate even under the same name, because the kind remains part of the key. Periods without a named person still share one group under the empty name, so overlaps among them are now charged once as well.

One effect outside the calculation deserves attention. The program recomputes the steps of a stored case and compares them with the saved Stufenstand, so a file with overlapping care that was saved under the old counting will probably show a deviation when it is checked. That is correct, since the stored steps were too late, and the file format itself does not change.

A test should pin the first example: no delay, no höchstdauer on either row, and the same steps as the case without care periods. The variant ending on 31/03/2018 should give 90 delaying units, or three months. A period nested inside another for the same child should change nothing, while the same dates for two different children should keep two separate allowances. Finally, back-to-back periods of more than three years should still delay by exactly the excess, which guards the results that must not move.

@@ -2,7 +2,8 @@
  * Computes the experience steps of a Stufenfall under a set of Stufenregeln, in units of a 30-day
  * reckoning. stufenberechnen first cuts each period at the appointment day (zerlegen). It then
  * counts the time before that day within the caps (anerkennen) and splits care after it into free
- * and delaying parts (betreuungAufteilen). Next it lets each delaying unit count once (verzögern)
+ * and delaying parts, each day using up its person's cap once (betreuungAufteilen). Next it lets
+ * each delaying unit count once (verzögern)
  * and places the steps (stufenfolge). The cutting, counting and delaying stages write lengths and
  * reasons into the row of ergebnis.zeiträume with the period's index, so the rows are sized before
  * zerlegen runs.
@@ -61,9 +62,30 @@
     // Sort key for the order of claims; for a part after the appointment it is never earlier than
     // the appointment day.
     year_month_day beginn;
-    // The units (von, bis] of the reckoning and the cap group, -1 for none.
+    // The units (von, bis] of the reckoning and the cap group, -1 for none. The group is a number of
+    // the Höchstgruppen for the part's side of the appointment day.
     Anrechnungsteil spanne;
     bool verzögert = false;  // after the appointment: it delays the steps
+};
+
+// The capped groups on one side of the appointment day. The periods of one kind share a cap or, when the
+// kind counts per person, the periods of one kind and person do. Each side has its own groups, so time
+// recognised before the appointment uses up nothing of the cap after it.
+struct Höchstgruppen {
+    // Keyed by kind and, for per-person kinds, by the trimmed person; the value indexes höchstwerte.
+    std::map<std::pair<Zeitart, std::string>, int> nummern;
+    std::vector<int> höchstwerte;  // in units, per group
+
+    // The number of the period's group. The first period of a group fixes its cap at 30 units per
+    // month of höchstMonate; later periods of the group share it. A per-person kind without a person
+    // pools all such periods under the empty name.
+    int nummer(const Stufenzeitraum& zeitraum, const Zeitgrenze& grenze) {
+        const auto schlüssel = std::make_pair(
+            zeitraum.art, angabe(zeitraum.art).jePerson ? std::string(getrimmt(zeitraum.person)) : "");
+        const auto [eintrag, neu] = nummern.emplace(schlüssel, static_cast<int>(höchstwerte.size()));
+        if (neu) höchstwerte.push_back(30 * grenze.höchstMonate);
+        return eintrag->second;
+    }
 };
 
 // The parts in the order in which they claim shared time: earlier start first, then the case's order.
@@ -83,21 +105,20 @@
 struct Zerlegung {
     // Parts before the appointment that passed every check, each carrying its cap group.
     std::vector<Teil> anrechenbar;
-    std::vector<int> höchstwerte;  // in units, per cap group
+    Höchstgruppen gruppenDavor;  // the cap groups of anrechenbar
     // Parts from the appointment on that verzögern hands to zuteilen: the delaying ones, and those
     // of kinds that keep others from delaying.
     std::vector<Teil> danach;
-    // Capped care from the appointment on, split later by betreuungAufteilen.
+    // Capped care from the appointment on, each part carrying its cap group, split later by
+    // betreuungAufteilen.
     std::vector<Teil> betreuungDanach;
+    Höchstgruppen gruppenDanach;  // the cap groups of betreuungDanach
     bool ohnePerson = false;  // care without a named person
 };
 
 Zerlegung zerlegen(const Stufenfall& fall, const Stufenregeln& regeln, year_month_day ernennung,
                    std::vector<Zeitraumergebnis>& zeilen) {
     Zerlegung z;
-    // Cap groups keyed by kind and, for per-person kinds, by the trimmed person; the value indexes
-    // höchstwerte.
-    std::map<std::pair<Zeitart, std::string>, int> gruppen;
     // Units up to `stichtag` lie before the appointment day.
     const int stichtag = tagesstand(tagDavor(ernennung));
     for (std::size_t i = 0; i < fall.zeiträume.size(); ++i) {
@@ -135,14 +156,7 @@
             } else {
                 int gruppe = -1;
                 if (grenze) {
-                    const auto schlüssel = std::make_pair(
-                        zeitraum.art, art.jePerson ? std::string(getrimmt(zeitraum.person)) : "");
-                    // The first period of a group fixes its cap at 30 units per month of
-                    // höchstMonate; later periods of the group share it.
-                    const auto [eintrag, neu] =
-                        gruppen.emplace(schlüssel, static_cast<int>(z.höchstwerte.size()));
-                    if (neu) z.höchstwerte.push_back(30 * grenze->höchstMonate);
-                    gruppe = eintrag->second;
+                    gruppe = z.gruppenDavor.nummer(zeitraum, *grenze);
                     // A per-person kind without a person pools all such periods under the empty
                     // name, and hinweise explains this.
                     z.ohnePerson = z.ohnePerson || (art.jePerson && getrimmt(zeitraum.person).empty());
@@ -158,7 +172,9 @@
             if (art.verzögert) {
                 z.danach.push_back(teil);
             } else if (art.jePerson && grenze) {
-                z.betreuungDanach.push_back(teil);
+                Teil betreuung = teil;
+                betreuung.spanne.gruppe = z.gruppenDanach.nummer(zeitraum, *grenze);
+                z.betreuungDanach.push_back(betreuung);
             } else if (!art.ohneVerzögerung.empty()) {
                 zeile.gründe.push_back(Kürzung::keineVerzögerung);
                 z.danach.push_back(teil);
@@ -191,30 +207,49 @@
     return anerkannt;
 }
 
+// The unit of the reckoning up to which each group's care delays nothing: where the group's parts
+// together have used up the cap, or the last unit they hold when they stay within it. A unit uses up the
+// cap once, however many parts of the group hold it. `betreuung` must be sorted by start.
+std::vector<int> freigrenzen(const std::vector<Teil>& betreuung, const std::vector<int>& höchstwerte) {
+    // 0 lies before every part, so a group whose cap is 0 has no free unit.
+    std::vector<int> grenzen(höchstwerte.size(), 0);
+    std::vector<int> rest = höchstwerte;
+    for (const Teil& teil : betreuung) {
+        const auto gruppe = static_cast<std::size_t>(teil.spanne.gruppe);
+        // While the cap has room, all units of the earlier parts are free, so the limit is also the
+        // last unit they hold and only the units beyond it are new. Example with 1080 units: a part
+        // of 720 units and one of 540 that shares 180 with it use up 720 + 360, which is the whole
+        // cap, and nothing of either part delays.
+        const int ab = std::max(teil.spanne.von, grenzen[gruppe]);
+        const int neu = std::min(rest[gruppe], teil.spanne.bis - ab);
+        // The cap is used up, or the part lies within the earlier ones.
+        if (neu <= 0) continue;
+        rest[gruppe] -= neu;
+        grenzen[gruppe] = ab + neu;
+    }
+    return grenzen;
+}
+
 // Care after the appointment (Elternzeit, Pflegezeit) delays nothing for up to the person's three years
-// (§ 28 Abs. 5 Nr. 1 with Abs. 1 S. 4); beyond them it is leave without pay that delays. The three years
-// are counted apart from those recognised before the appointment, so that recognising a period never
-// moves a step later. The parts go into `danach`.
-void betreuungAufteilen(const Stufenfall& fall, const Stufenregeln& regeln, std::vector<Teil>& betreuung,
+// (§ 28 Abs. 5 Nr. 1 with Abs. 1 S. 4); beyond them it is leave without pay that delays. Days that
+// several periods of one person share use up the three years once. The three years are counted apart from
+// those recognised before the appointment, so that recognising a period never moves a step later. The
+// parts go into `danach`; `höchstwerte` are the caps of the groups the care parts carry.
+void betreuungAufteilen(std::vector<Teil>& betreuung, const std::vector<int>& höchstwerte,
                         std::vector<Teil>& danach, std::vector<Zeitraumergebnis>& zeilen) {
-    // Free units per kind and trimmed person. They are filled with the cap on the person's first
-    // part and used up in start order across that person's parts.
-    std::map<std::pair<Zeitart, std::string>, int> frei;
+    // One order for all persons: it is also the order in which the shares enter `danach`.
     std::stable_sort(betreuung.begin(), betreuung.end(),
                      [](const Teil& a, const Teil& b) { return a.beginn < b.beginn; });
+    const auto grenzen = freigrenzen(betreuung, höchstwerte);
     for (const Teil& teil : betreuung) {
-        const auto& zeitraum = fall.zeiträume[teil.zeitraum];
         auto& zeile = zeilen[teil.zeitraum];
-        const auto schlüssel = std::make_pair(zeitraum.art, std::string(getrimmt(zeitraum.person)));
-        // Only kinds with a limit reach betreuungDanach in zerlegen, so grenzeFür finds one here.
-        if (!frei.contains(schlüssel)) frei[schlüssel] = 30 * grenzeFür(regeln, zeitraum.art)->höchstMonate;
-        int& rest = frei[schlüssel];
-        // With a 36-month cap there are 1080 free units: a part of 1200 units keeps 1080 undelayed
-        // and 120 delaying, and a later part for the same person delays wholly.
-        const int ohneAufschub = std::min(rest, teil.spanne.bis - teil.spanne.von);
-        const int ab = teil.spanne.von + ohneAufschub;
-        rest -= ohneAufschub;
-        if (ohneAufschub > 0) {
+        // The part is free up to its group's limit and delays after it. With a 36-month cap there
+        // are 1080 free units: a single part of 1200 units keeps 1080 undelayed and 120 delaying,
+        // and a part for the same person that begins after it delays wholly.
+        const int ab = std::clamp(grenzen[static_cast<std::size_t>(teil.spanne.gruppe)], teil.spanne.von,
+                                  teil.spanne.bis);
+        // Both shares leave their cap group behind (-1): the cap is settled by this split.
+        if (teil.spanne.von < ab) {
             zeile.gründe.push_back(Kürzung::keineVerzögerung);
             // The free share goes in unmarked, so it claims shared units before the delaying parts
             // do.
@@ -369,12 +404,14 @@
     ergebnis.zeiträume.resize(fall.zeiträume.size());
 
     Zerlegung teile = zerlegen(fall, regeln, *ernennung, ergebnis.zeiträume);
-    const int anerkannt = anerkennen(teile.anrechenbar, teile.höchstwerte, ergebnis.zeiträume);
+    const int anerkannt =
+        anerkennen(teile.anrechenbar, teile.gruppenDavor.höchstwerte, ergebnis.zeiträume);
     ergebnis.anerkannt = Zeitspanne::ausTagen(anerkannt);
     // Recognised time rounds up to whole months: 31 units count as 2 months.
     ergebnis.anerkanntMonate = (anerkannt + 29) / 30;
 
-    betreuungAufteilen(fall, regeln, teile.betreuungDanach, teile.danach, ergebnis.zeiträume);
+    betreuungAufteilen(teile.betreuungDanach, teile.gruppenDanach.höchstwerte, teile.danach,
+                       ergebnis.zeiträume);
     const auto verzögerungen = verzögern(teile.danach, ergebnis.zeiträume);
     int verzögerung = 0;
     for (const auto& [beginn, einheiten] : verzögerungen) verzögerung += einheiten;
